Commands that resize a still image or take its rows one by one avoid holding the whole source when a non-interlaced PNG or a JPEG is stored upright. Files whose EXIF orientation is 2, a plain left-right mirror, lose that benefit and are decoded whole, although their rows are already in the right order from top to bottom. Please have such PNG and JPEG files read row by row as well, with the rows coming out upright, so that large mirrored photos no longer cost a full image in memory. Orientations 3 to 8 and interlaced PNGs stay as they are.

In open_image both streaming branches test for orientation 1 exactly. The PNG branch opens a PngRowReader only when header.orientation == 1, and the JPEG branch opens a JpegRowReader only when the header parsed from the first 256 KiB is ok and has the same value. Any other orientation goes on to the full decode followed by apply_orientation. The comment in the PNG branch gives the reason: another value may need pixels from distant rows.

That reason does not hold for orientation 2. It mirrors each row left to right, so upright row y needs only stored row y, and the width and height do not change. Orientations 3 and 4 need the last stored row first, and 5 to 8 swap rows and columns, so none of them can be produced from rows read in order. The full decode remains right for those six values, and I widen the test to 1 and 2 and no further.

The obvious shortcut is to let the reader fill the caller's buffer and then reverse that buffer in place. This breaks PNG. The contract of PngRowReader says that the row written by the previous call must stay as it was until the next call returns, or be the same buffer still holding those bytes, because rows are unfiltered against it. A reversed previous row would corrupt each following row whose filter looks upwards. I therefore give the reader a row buffer of its own, which only the reader writes to, and copy the pixels from it into the caller's buffer in reverse order. JPEG does not state this requirement, but sharing the path costs one small copy per row and keeps a single rule.

The natural place for this is around the callbacks that row_stream builds, since both readers pass through it. row_stream takes the orientation, and for the value 2 it wraps the finished StaticRows so that read_row mirrors, while discard_rest, finish and source keep their meaning. The buffer sits behind a shared_ptr because read_row is a std::function that can be copied. Copies must continue with the same previous row, just as they already share the one reader. Inside StaticRows, source is declared after read_row, so on destruction the reader goes before the buffer it may still refer to.

Take a row of three pixels A, B, C in a PNG with orientation 2. Today the file is decoded whole and apply_orientation turns the row into C, B, A. With the change the reader writes A, B, C into its own buffer, the caller receives C, B, A, and the buffer still holds A, B, C when the next row is unfiltered. For a 10000x8000 source the full decode holds 320,000,000 bytes of RGBA, whereas the extra buffer is 40,000 bytes, beside the few rows the consumer keeps.

Some effects can be noticed by callers. For these files open_static_rows returns a StaticRows whose image member is empty, which its callers must already handle for upright files. Damage in the pixel data shows up while rows are read or in finish, no longer at opening. Streamed and whole resampling are meant to give the same pixels, and upright files already depend on that, so I expect equal output here too, but a test should confirm it.

The edge cases stay small. A width of one pixel copies the pixel onto itself. A width of zero cannot reach the wrapper, because check_image_dimensions runs before either reader is opened. An interlaced PNG with orientation 2 still opens the reader, finds interlaced() true and goes on to the full decode. A JPEG whose header does not parse from its first 256 KiB also keeps its present route.

A test should write a PNG with orientation 2, several differing rows and filters that refer to the row above, then compare the rows from open_static_rows with load_static_image and check that image is empty. Using a separate output buffer for each row, and then one reused buffer, would pin down the unfiltering rule. The same comparison belongs on a JPEG, and a file with orientation 4 should still arrive with image set.

@@ -157,9 +157,31 @@
   return resize_image(image, w, h, request.filter);
 }
 
-// Rows straight from a PNG (not interlaced) or JPEG reader, with no orientation to apply.
+// Whether each upright row can be made from the stored row at the same height: orientation 1 is
+// stored upright and 2 only mirrors every row left to right. The others start from the last row or
+// swap rows and columns, which needs the whole image.
+bool rows_in_upright_order(int orientation) { return orientation == 1 || orientation == 2; }
+
+// Turns the rows of an image stored with orientation 2 upright as they are read.
+StaticRows mirror_rows(StaticRows s) {
+  // The reader decodes each row against the one before, which must stay as it was written. It
+  // therefore gets a buffer of its own, and the mirrored pixels go to the caller's. Copies of the
+  // callback share the buffer as they share the reader.
+  auto stored = std::make_shared<std::vector<uint8_t>>(size_t{s.width} * 4);
+  s.read_row = [read = std::move(s.read_row), stored, width = s.width](uint8_t* out) -> Status {
+    TRY(read(stored->data()));
+    for (uint32_t x = 0; x < width; ++x) {
+      std::memcpy(out + size_t{x} * 4, stored->data() + size_t{width - 1 - x} * 4, 4);
+    }
+    return {};
+  };
+  return s;
+}
+
+// Upright rows from a PNG (not interlaced) or JPEG reader; the orientation must be one that
+// rows_in_upright_order accepts.
 template <class Reader>
-StaticRows row_stream(std::unique_ptr<Reader> reader) {
+StaticRows row_stream(std::unique_ptr<Reader> reader, int orientation) {
   StaticRows s;
   s.width = reader->width();
   s.height = reader->height();
@@ -173,6 +195,7 @@
   if constexpr (requires { r->discard_rest(); }) s.discard_rest = [r] { r->discard_rest(); };
   s.finish = [r] { return r->finish(); };
   s.source = std::shared_ptr<Reader>(std::move(reader));
+  if (orientation == 2) return mirror_rows(std::move(s));
   return s;
 }
 
@@ -183,8 +206,8 @@
   std::optional<StaticRows> stream;
 };
 
-// On success exactly one member of the result is set: stream when the rows can be read as they
-// stand, otherwise image, already turned upright. With streamable false it is image in each case.
+// On success exactly one member of the result is set: stream when upright rows can be read in
+// order, otherwise image, already turned upright. With streamable false it is image in each case.
 // Animations are refused before any pixels are decoded.
 Result<Loaded> open_image(const std::string& path, bool refuse_animation, bool streamable) {
   // Plan files can name a path with a NUL byte; the system would open the name cut short there.
@@ -205,14 +228,13 @@
     TRY_ASSIGN(ImageHeader header, probe_png_file(path));
     if (refuse_animation && header.animated) return Error("APNG requires an animation command");
     TRY(check_image_dimensions(header.width, header.height));
-    // Orientation 1 means the rows are stored upright. Any other value may need pixels from
-    // distant rows, so such a file is decoded whole.
-    if (streamable && header.orientation == 1) {
+    // An orientation that needs pixels from distant rows has the file decoded whole.
+    if (streamable && rows_in_upright_order(header.orientation)) {
       TRY_ASSIGN(auto reader, PngRowReader::open(path, guard));
       // An interlaced PNG spreads each part of the picture over several passes and has no finished
       // rows to hand out in order; it falls through to the full decode.
       if (!reader->interlaced()) {
-        loaded.stream = row_stream(std::move(reader));
+        loaded.stream = row_stream(std::move(reader), header.orientation);
         return loaded;
       }
     }
@@ -226,10 +248,10 @@
       // A header that cannot be read from the first 256 KiB is not an error here, since large
       // metadata may push it further back. The whole file is then read and its header parsed
       // again.
-      if (header.ok() && header->orientation == 1) {
+      if (header.ok() && rows_in_upright_order(header->orientation)) {
         TRY(check_image_dimensions(header->width, header->height));
         TRY_ASSIGN(auto reader, JpegRowReader::open(path, guard));
-        loaded.stream = row_stream(std::move(reader));
+        loaded.stream = row_stream(std::move(reader), header->orientation);
         return loaded;
       }
     }
